The tests for an export that fails at the file size limit do not check whether the export counts as saved. The save question relies on that before changed work is dropped, so pin down that a failed write leaves the work counted as unsaved.

The size limit test ends by handing a folder, the `underTheLimit` exporter and the expected reason text to `ExpectEveryRowKeepsTheOldFileAndSaysWhy`. That call concerns the file on disk and what the user is told, and no result of the export appears in it. However, `ExportWithRow` returns true when the model or picture was written, and the save question before changed work is dropped is answered by an export. If a failed write returned true, or cleared `gCurrentImageChanged`, the user would see the error box and could probably still lose the work straight afterwards.

I want a separate test next to the size limit one, because it asks a different question from the old-file checks. Having the shared helper's exporter return a value would also work, but it would mix two concerns and touch the helper that three tests share. The file size limit is the right failure to use, since it needs no root rights, whereas the full disk test skips when its disk cannot be mounted.

For each offered row the test sets `gCurrentImageChanged` to true and exports under `FileSizeLimit limit(kRoom)`. For a picture row the result must be false and the flag must still be true. The same row is then exported again without the limit and must return true, so an export that always returned false would not pass. A model row gets the same two checks under the limit but no second export, because a mesh written as points only still counts as not saved, and its result with room is a separate matter. I also leave out what a successful picture export does to the flag; it probably clears it, but that is not about a failed write.

Two details need care. The result is stored in `written` and checked after the limit's scope ends, so that a failure message from the test itself is not cut off when the output goes to a file. `TearDown` currently releases the picture and resets `defaultYesNo` but leaves `gCurrentImageChanged` alone, so a true value set here could reach a later test. Resetting it there also covers a test that ends early through an exception.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     gCurrentImage.release();
+    gCurrentImageChanged = false;
     Ui().defaultYesNo = false;
   }
 
@@ -111,6 +112,29 @@
     ExportWithRow(row, chosen);
   };
   ExpectEveryRowKeepsTheOldFileAndSaysWhy(folder, underTheLimit, "larger than the file size limit");
+}
+
+// The question before changed work is dropped goes by the result: a failed write is not reported
+// as written, and a changed picture still counts as changed after it.
+TEST_F(FailedExport, AtTheFileSizeLimitNoRowCountsAsSaved) {
+  const std::string folder = TestTempFile("not-saved/");
+  fs::create_directories(folder);
+  for (const ExportRow* row : Rows()) {
+    SCOPED_TRACE(row->title);
+    Ui().Clear();
+    Ui().defaultYesNo = true;
+    UsePictureFor(*row);
+    gCurrentImageChanged = true;
+    bool written = true;
+    {
+      FileSizeLimit limit(kRoom);
+      written = ExportWithRow(*row, folder + "out");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(gCurrentImageChanged);
+    // The same picture is written once there is room.
+    if (row->picture) EXPECT_TRUE(ExportWithRow(*row, folder + "out"));
+  }
 }
 
 TEST_F(FailedExport, OnAFullDiskEveryRowKeepsTheOldFileAndSaysWhy) {
